The CAN listener tests need a case for valid frames that carry fewer data bytes than their identifier's values need. Such a frame should update the values it carries in full and leave the others as they were, so that a short frame never shows up as a false reading.

CANBroadcastDecoder promises that a frame line updates the values of its identifier whose bytes it carries and keeps the others, and that a value the bus has not sent yet is none. In the list of slots, initialisesAndDecodes covers decoding, and heldFramesComeAtTheirArrival then moves on to the times of the rows. No slot is dedicated to frames with fewer data bytes. A decoder that read missing bytes as 0 would turn a short frame into false wheel speeds or a false RPM, and probably no present case would point at that cause.

I want a separate case rather than more frames in initialisesAndDecodes, because that case is about the adapter's set-up as well, and a failure here should name the short frames directly. Running it through Rig and the scripted adapter, instead of calling the decoder alone, checks the jobs that a plot window would receive. Nothing in the program has to change, since this only pins down behaviour the decoder already documents.

The wheel speeds need three frames. With only "0100" received on 0x0CE, wspd1 is 1 and the other three wheels must have no number. After "0200030004000500", the frame "0600" must change wspd1 to 6 and leave the rest as the full frame set them. Comparing those three with the previous job is not enough on its own, because two missing numbers could also compare as equal, so I also check that wspd4 is exactly 5.

The sharper edge is a value cut in half. On 0x0AA, "00000064401f" gives a pedal of 100 * 0.39 and an RPM of 2000. The next frame, "0000003280", carries a new pedal byte but only the low byte of the RPM. The pedal must become 50 * 0.39 while the RPM stays 2000. I choose 0x80 for that lone byte so that it differs from the earlier 0x40: a decoder that mixed it with the old high byte, or with a 0, would give another RPM and fail the check.

@@ -201,6 +201,7 @@
     void initTestCase();
     void cleanupTestCase();
     void initialisesAndDecodes();
+    void shortFramesKeepTheOtherValues();
     void heldFramesComeAtTheirArrival();
     void heldFramesInThePlotWindow();
     void noFramesNoJobs();
@@ -272,6 +273,30 @@
     QCOMPARE(value(e[3].job, "wspd4"), 4.0);
     QCOMPARE(value(e[3].job, "Pedal"), 100 * 0.39);
     QCOMPARE(QByteArray(findResult(e[0].job, "RPM")->textValue), QByteArray("2.000000E+03"));
+    rig.fe.stop();
+}
+
+void TestCANAdapter::shortFramesKeepTheOtherValues()
+{
+    Rig rig;
+    // One wheel, all four, one again; then pedal and RPM, and a frame that
+    // ends between the two bytes of the RPM.
+    rig.adapter.stream({frame(0x0CE, "0100", 0x1000), frame(0x0CE, "0200030004000500", 0x1010),
+                        frame(0x0CE, "0600", 0x1020), frame(0x0AA, "00000064401f", 0x1030),
+                        frame(0x0AA, "0000003280", 0x1040)},
+                       5);
+    rig.fe.start();
+    QVERIFY(rig.sink.waitFor(5, 5000));
+    const QList<JobSink::Entry> &e = rig.sink.entries();
+    QCOMPARE(value(e[0].job, "wspd1"), 1.0);
+    QCOMPARE(value(e[2].job, "wspd1"), 6.0);
+    for (const char *name : {"wspd2", "wspd3", "wspd4"}) {
+        QVERIFY2(qIsNaN(value(e[0].job, name)), name);
+        QCOMPARE(value(e[2].job, name), value(e[1].job, name));
+    }
+    QCOMPARE(value(e[2].job, "wspd4"), 5.0);
+    QCOMPARE(value(e[4].job, "Pedal"), 50 * 0.39);
+    QCOMPARE(value(e[4].job, "RPM"), 2000.0);
     rig.fe.stop();
 }
 
